A write that waits for the graph to take its records can block forever. If the indexer's round fails, or the indexer is stopped, after the records are queued but before the writer starts waiting, the writer misses it and keeps waiting for progress that nobody is making. A close running at the same time can then get stuck behind that write. A waiting write should return once the indexer has failed or stopped since its records were queued, however the threads interleave. The write is already committed by then, so its result must stay the same.

A committed write that has to wait for the graph carries `wait_until`, a count of queued records, and ends by calling `wait_for_indexed`. That function leaves its loop when `indexed` reaches the target, when `failures` differs from the value it read, when `stop` is set, or when the caller's own Interrupt is requested. The count check is sound because `indexed` is compared with a fixed target. The failure and stop checks are weaker, because both only notice something that happens while the writer is already inside the wait.

The failure case comes from where the baseline is read. `wait_for_indexed` copies `sync.failures` on entry, but the target is fixed earlier, in `commit_group`, from `queued`. Between those two points the leader still has to finish and the writers behind it have to wake up. If the indexer's round fails in that gap, the writer takes the already increased counter as its baseline. The loop clears `sync.work` with `std::exchange` when it picks work up, so a failed round is probably not retried until another write asks for one.

Take a store with `queued`, `indexed` and `failures` all at 0, and a batch of 2000 records, which is above `WAIT_FOR_GRAPH_MIN` and gets target 2000. The round fails and `failures` becomes 1 before the writer waits. Today the writer reads 1 as its baseline, so 1 != 1 is false, `indexed` is still 0, and it wakes every 20 ms to find nothing changed. With the baseline read alongside `queued`, it holds 0, sees 0 != 1 on the first check, and returns its slots.

The stop case has the same shape. `stop_indexer` sets `stop`, joins the thread and clears `stop` again, so the flag is a pulse. A writer that does not get `indexer_mutex` during the pulse finds `stop` false and no indexer thread behind it. Writes hold the gate's shared side for their whole call, and a closing call stops the indexer before it asks for the gate's exclusive side, so the two can block each other. In the example above, `failures` stays 0 and `indexed` stays 0 after the stop, and nothing ever satisfies the predicate.

I want one lasting signal for both cases. `failures` already serves that purpose, since it only counts up and waiters compare it for inequality. The indexer loop can therefore increment it and notify when it leaves on `stop`. A writer with baseline 0 then sees 1 even after the flag is cleared. Testing `sync.indexer.joinable()` from the waiter looks simpler, but `stop_indexer` joins outside the mutex, so that read would race with the join. A separate stop counter would need a new member in `StoreSync`, which I would rather leave alone.

One ordering needs separate handling. The loop may already have counted its exit while `stop` is still set, and only then does `commit_group` read its baseline. That baseline includes the exit, so the writer would miss it again. Reading `stop` under the same lock covers this: when it is set, the group drops its waits, which matches what the present predicate does on seeing `stop`. If the stop comes after that lock, the exit is counted after the baseline. If it finished before, the next wake-up can start a new thread.

The baseline has to travel with each writer, so `GroupWriter` gets a field beside `wait_until`, and the wait itself moves into a file-local function that takes the baseline as an argument. `wait_for_indexed` keeps its signature and reads the counter on entry as before. The 20 ms poll and the Interrupt check are unchanged. An unrelated failure after queueing can release a writer early, but a failure during the wait does that already, and the records remain committed either way.

Tests should pin down the interleavings. One makes a round fail before a large write begins to wait and expects the write to return its slots. Another stops the indexer by closing while a large write is in flight and expects both calls to finish. A plain large write should still return only after the graph has taken its records.

@@ -29,9 +29,28 @@
   bool alone = false;
   std::optional<StoreResult<std::vector<std::uint32_t>>> result;
   bool done = false;  // guarded by the queue's mutex
-  // After the group: the pending count to wait for, if the writer waits.
+  // After the group: the pending count to wait for, if the writer waits,
+  // and the indexer's failure count when its records were queued.
   std::optional<std::uint64_t> wait_until;
+  std::uint64_t failures = 0;
 };
+
+namespace {
+
+// Waits until the indexer has taken `target` records, or has failed or
+// stopped since its failure count was `failures`.
+void await_indexed(StoreSync& sync, std::uint64_t target, std::uint64_t failures) {
+  std::unique_lock lock(sync.indexer_mutex);
+  // The write is committed: a caller that asks it to stop stops waiting,
+  // and the indexer goes on without it.
+  while (!sync.indexer_cv.wait_for(lock, std::chrono::milliseconds(20), [&] {
+    return sync.indexed >= target || sync.failures != failures || sync.stop;
+  })) {
+    if (Interrupt::current_requested()) return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- access
 
@@ -437,7 +456,7 @@
       commit_group(group);
     }
   }
-  if (me.wait_until.has_value()) wait_for_indexed(*me.wait_until);
+  if (me.wait_until.has_value()) await_indexed(sync, *me.wait_until, me.failures);
   return std::move(*me.result);
 }
 
@@ -559,13 +578,23 @@
     pending_after = sync_->pending.size();
   }
   if (appended == 0) return;
+  // The failure count is read with the base, before the indexer is woken: a
+  // round that fails before a writer begins to wait is still seen by it.
   std::uint64_t base = 0;
+  std::uint64_t failures = 0;
+  bool stopping = false;
   {
     std::lock_guard lock(sync_->indexer_mutex);
     base = sync_->queued;
+    failures = sync_->failures;
+    stopping = sync_->stop;
   }
   for (GroupWriter* w : accepted) {
-    if (w->wait_until.has_value()) {
+    w->failures = failures;
+    if (stopping) {
+      // The indexer may have counted its exit already: nobody to wait for.
+      w->wait_until.reset();
+    } else if (w->wait_until.has_value()) {
       *w->wait_until += base;
     } else if (pending_after > PENDING_MAX) {
       w->wait_until = base + appended;
@@ -607,7 +636,13 @@
       } else {
         sync.indexer_cv.wait(lock, ready);
       }
-      if (sync.stop) return;
+      if (sync.stop) {
+        // Counted as a failed round: `stop` is cleared once this thread is
+        // joined, and a writer waiting for the graph may not see it set.
+        ++sync.failures;
+        sync.indexer_cv.notify_all();
+        return;
+      }
       work = std::exchange(sync.work, false);
       checkpoint = due();
     }
@@ -736,16 +771,12 @@
 }
 
 void VectorStore::wait_for_indexed(std::uint64_t target) {
-  StoreSync& sync = *sync_;
-  std::unique_lock lock(sync.indexer_mutex);
-  const std::uint64_t failures = sync.failures;
-  // The write is committed: a caller that asks it to stop stops waiting,
-  // and the indexer goes on without it.
-  while (!sync.indexer_cv.wait_for(lock, std::chrono::milliseconds(20), [&] {
-    return sync.indexed >= target || sync.failures != failures || sync.stop;
-  })) {
-    if (Interrupt::current_requested()) return;
-  }
+  std::uint64_t failures = 0;
+  {
+    std::lock_guard lock(sync_->indexer_mutex);
+    failures = sync_->failures;
+  }
+  await_indexed(*sync_, target, failures);
 }
 
 void VectorStore::wait_for_graph() {
